Measuring a label is the inner work of shortening a scene name, and speeding it up is risky while the tests barely check it directly. Only sample bytes of glyphWidth are compared, and labelWidth is checked only through finished labels. Pin the widths of every letter, digit and byte above 127, and the measured width of partial texts, including ones with blanks, so that a faster measurement cannot silently change labels.

The expensive part of shortening a name is probably the measuring: labelWidth sums glyphWidth over the first length bytes, and the shortening most likely repeats that sum as it drops characters. The obvious ways to speed this up are a byte-indexed width table and a running sum. Both belong in the implementation, not in this test file. What this file can contribute is a check that would catch either of them going wrong. The test at the width limit compares finished labels, so a wrong intermediate sum only shows when it happens to move a cut.

The test file already has an independent measure in hundredths, and I want to compare labelWidth against it. That helper has branches for the apostrophe, the dash, the slash and the stand-in for other characters, but none for a blank, so a blank reaches the ADD_FAILURE branch. With the present lines, hundredths("HELLO ") reports a failure and returns 4255, because the blank adds nothing. With a blank branch worth 348, it returns 4603 without a failure. This matches kBlankWidth, which is 3.48f in the header.

For glyphWidth I check each letter in both cases and each digit, because a table is typically filled by ranges and an off-by-one shows up at a range's ends. For the same reason I check the characters just outside the ranges: '@', '[', '`', '{' and ':'. None of them has a width of its own in the header, so they should get kOtherWidth, 9.5f. The slash sits just before '0' but has its own width, so it does not belong in that group. Bytes from 128 to 255 are also 9.5f, and walking all of them catches a table that is too short or indexed with a signed char.

For labelWidth I compare every prefix of a few texts, from length 0 to the full text. This pins the length argument as well as the total: for "HELLO WORLD", length 5 must give 42.55 and length 11 must give 93.57, although the same terminated string is passed both times. An implementation that ignores length and runs to the zero would fail on the shorter prefixes. The other texts cover lower case, the widest run of W, and a mix of punctuation with two adjacent blanks.

I considered comparing the sums exactly, since the header specifies adding from left to right. However, the expected value comes from integer hundredths, and a float sum may differ from it in the last bits. A tolerance of 0.001 is well above that rounding and still ten times smaller than the one-hundredth step between widths. Single glyph widths involve no accumulation, so EXPECT_FLOAT_EQ is enough there. I leave out wall-clock checks, because they would depend on the machine and say nothing about whether the labels are right.

@@ -97,6 +97,7 @@
         else if (c == '\'') sum += 226;
         else if (c == '-') sum += 552;
         else if (c == '/') sum += 520;
+        else if (c == ' ') sum += 348;
         else if (c == '#') sum += 950;  // any other character
         else ADD_FAILURE() << "no width for '" << c << "'";
     }
@@ -107,6 +108,33 @@
     char out[zq::kSceneNameBytes];
     zq::shortenSceneName(source.c_str(), out);
     return out;
+}
+
+// Measuring is the inner step of shortening: however the width of a byte is
+// looked up, it must be right over the whole of each range and next to it.
+TEST(GlyphWidths, LettersDigitsAndHighBytesOverTheirWholeRanges) {
+    for (int i = 0; i < 26; ++i) {
+        const float width = static_cast<float>(kLetterWidths[i]) / 100.0f;
+        EXPECT_FLOAT_EQ(zq::glyphWidth(static_cast<unsigned char>('A' + i)), width) << i;
+        EXPECT_FLOAT_EQ(zq::glyphWidth(static_cast<unsigned char>('a' + i)), width) << i;
+    }
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(zq::glyphWidth(static_cast<unsigned char>('0' + i)), 8.03f) << i;
+    // Just outside the letters and digits ('/' has a width of its own).
+    for (const char c : std::string("@[`{:")) EXPECT_FLOAT_EQ(zq::glyphWidth(static_cast<unsigned char>(c)), 9.5f) << c;
+    for (int c = 128; c < 256; ++c) EXPECT_FLOAT_EQ(zq::glyphWidth(static_cast<unsigned char>(c)), 9.5f) << c;
+}
+
+// The length decides how much is measured, not the end of the text. The
+// tolerance is for float rounding, a tenth of the step between widths.
+TEST(LabelWidths, EveryPrefixIsTheSumOfItsGlyphs) {
+    const std::string texts[] = {"HELLO WORLD", "half time 2", "WWWWWWWWWWW", "A-1/B!'#  I"};
+    for (const std::string& text : texts) {
+        for (size_t length = 0; length <= text.size(); ++length) {
+            const std::string prefix = text.substr(0, length);
+            EXPECT_NEAR(zq::labelWidth(text.c_str(), static_cast<int32_t>(length)), hundredths(prefix) / 100.0, 0.001)
+                << "'" << prefix << "' of '" << text << "'";
+        }
+    }
 }
 
 TEST(GlyphWidths, EveryLetterDecidesALabelAtTheWidthLimit) {
